On a desktop with several keyboard layouts configured, the paste shortcut ignores which one is active. With US and Dvorak configured and Dvorak switched on, the key pressed for Ctrl+V is the one that carries v on US. The focused window therefore receives Ctrl+K, and the dictated text is not pasted. The shortcut should use the keys that produce it in the active layout. Where that layout has no such key, as with v on a Russian layout, the shortcut should keep using the key it uses today. Keymaps with a single layout should behave as before.

`send()` turns a shortcut into keysyms and asks `XKeysymToKeycode` for a keycode for each one. That function receives only the display and the keysym, so nothing in the call says which layout is active. XKB keeps the configured layouts side by side in one keymap as groups, and Xlib searches all of them, meeting the first group's plain symbols first. The keycode it returns is therefore correct for some group, but not necessarily for the one in force.

This matters because XTEST injects keycodes, not keysyms. The receiving client translates the keycode under the group that is active at that moment. If the key was chosen for another group, the client sees a different letter with Control held. That is worse than a failed paste, because Ctrl plus an arbitrary letter can be a command in the target program, while `send()` still considers the shortcut typed.

Take a usual PC keymap with the layouts us,dvorak, where the US v key has keycode 55 and the US period key has keycode 60. For `XK_v` the present lookup gives 55, whichever layout is active. Under US this is right, but under Dvorak keycode 55 makes k, so `PasteShortcut::ctrlV` arrives as Ctrl+K. With the new lookup and Dvorak active, 55 fails the check because it makes k there. The scan over the keycodes then reaches 60, which makes v in Dvorak, and the client sees Ctrl+V.

One alternative is to lock the group that contains the keysym, type the shortcut, and lock the old group again. That changes state belonging to the user's whole session, can make a layout indicator flicker, and leaves the wrong layout in force if the connection breaks halfway. Choosing another keycode only reads state, so I prefer it. I ask XKB what a key makes through `XkbLookupKeySym` with a core state that carries the group, because this also resolves keys that define fewer groups than the keymap has. Control and Shift are often such keys.

The existing answer stays the first candidate. If the keycode from `XKeysymToKeycode` already makes the keysym in the active group, it is used as it is, so a single-layout keymap keeps its present key. The scan runs only when that check fails. The check uses no modifiers, since v and Insert have to sit on the plain level of their key: Ctrl+V has no Shift to reach another level.

Some layouts have no v at all. With us,ru and Russian active, keycode 55 makes a Cyrillic letter and the scan finds nothing. In that case I return the first candidate, 55, which is what is pressed today. Many toolkits look through the other groups for a Latin shortcut, so this probably works in many windows, and refusing the shortcut would take that away. A keysym missing from every group still yields 0, and the existing branch refuses the whole shortcut with its reason.

The group has to be the one in force when the shortcut is typed. `send()` lets go of held modifiers first, as its description at the top says, so a group selected only by holding such a key is gone by then. I therefore read `locked_group` rather than the effective group. If the server has no XKB, `XkbGetState` does not return `Success` and the group counts as 0. The group is read once per `send()`, so every key of one shortcut is judged against the same layout, and a layout switch between two pastes is respected.

A test needs a real server, for example a virtual one with us,dvorak loaded and the second group locked. It should pin down that Ctrl+V presses keycode 60 there and 55 with the first group locked. With us,ru and the second group locked, it should still press 55. The existing expectation that display `:4711` reports "cannot open X display :4711" concerns `unavailable()`, which this work does not touch. No signature changes, so `PasteDelivery` needs no adjustment.

@@ -3,13 +3,15 @@
  * window that will receive them. The constructor connects at once. unavailable() reconnects
  * whenever there is no connection or it was lost, and both focusedWindowClass() and send() go
  * through it first, so each call works on a live connection or gives up with the reason. send()
- * maps keysyms through the current keymap, lets go of held modifiers, presses and releases the
- * shortcut, and syncs to notice a lost server.
+ * maps keysyms to keys of the active keyboard layout, or of another configured layout when the
+ * active one lacks them, lets go of held modifiers, presses and releases the shortcut, and syncs
+ * to notice a lost server.
  */
 #include "dictation/adapters/X11PasteKeys.h"
 
 #include "core/adapters/X11Connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -135,6 +137,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layout that stays in force once held modifiers are let go, as an XKB group counted from 0.
+// Without XKB on the server there is only group 0.
+unsigned int lockedGroup(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_group;
+}
+
+// Whether the key makes sym in this group with no modifier down.
+bool makesKeysym(Display* dpy, KeyCode code, KeySym sym, unsigned int group) {
+    unsigned int consumed = 0;
+    KeySym made = NoSymbol;
+    return XkbLookupKeySym(dpy, code, XkbBuildCoreState(0, group), &consumed, &made) && made == sym;
+}
+
+// The key that makes sym in this group. XKeysymToKeycode searches all groups alike, so with the
+// layouts us,dvorak it names the US v key, which types k while Dvorak is active.
+KeyCode keycodeInGroup(Display* dpy, KeySym sym, unsigned int group) {
+    const KeyCode anyGroup = XKeysymToKeycode(dpy, sym);
+    if (anyGroup == 0 || makesKeysym(dpy, anyGroup, sym, group)) return anyGroup;
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (makesKeysym(dpy, static_cast<KeyCode>(code), sym, group)) return static_cast<KeyCode>(code);
+    }
+    // A layout without the keysym (v on a Russian one): many toolkits look through the other
+    // groups for shortcuts, so the key from another group is still the best choice.
+    return anyGroup;
+}
+
+}  // namespace
+
 bool X11PasteKeys::send(PasteShortcut shortcut, std::string& why) {
     if (auto reason = unavailable()) {
         why = *reason;
@@ -147,9 +183,11 @@
         case PasteShortcut::ctrlShiftV: syms = {XK_Control_L, XK_Shift_L, XK_v}; break;
         case PasteShortcut::shiftInsert: syms = {XK_Shift_L, XK_Insert}; break;
     }
+    // Read once, so that all keys of the shortcut are chosen for the same layout.
+    const unsigned int group = lockedGroup(dpy);
     std::vector<KeyCode> codes;
     for (KeySym s : syms) {
-        const KeyCode code = XKeysymToKeycode(dpy, s);
+        const KeyCode code = keycodeInGroup(dpy, s, group);
         // A keycode of 0 means no key in the current keymap makes this keysym, so the whole
         // shortcut is refused instead of sent in part.
         if (code == 0) {
